The default-browser tests never cover the user accepting the http change and then refusing https. We want that case pinned down: the refusal must reach the caller, and http must stay with the new app, because callers are promised this half-changed outcome.

The backend promises that a refused https surfaces as `DesktopError::browserChangeFailed` with the system's description, and that http stays changed when https fails. The fake workspace can already play the two answers through `immediateAnswers`, since each scheme has its own entry. What it lacks is a memory of the result: it copies `it->second` into `immediate` and notifies the waiters, but it never notes which app a scheme ended up with. A test can therefore say what was asked for, but not what the desktop looks like afterwards.

I let the fake keep that result in a map from scheme to app, filled in where the immediate answer is looked up and only when that answer carries no failure. The alternative is to check `schemes()` alone. It would reveal an extra request to undo http, but it lists a refused request just like an accepted one, so the promise about http would have to be inferred. I keep the `schemes()` check as well, because it shows that the backend asks once per scheme and then stops. The write happens while the fake's lock is held, next to the lookup, so the result is in place before the completion runs.

Take `immediateAnswers` with nothing for http and "The user declined." for https. Under the present lines, `immediate` is empty for http and holds the text for https, and that difference is gone once the call ends. Under the new lines, the map holds http with the requested app and has no entry for https. With a refusal for http alone, the map stays empty.

A completion that a test calls by hand later does not pass through this lookup, so the map leaves it out, and the field's comment has to say so. The new test should pin down three things: the exact error, the request order http then https, and the map holding just http. Both answers arrive inside the request, so the test needs neither a second thread nor a moving clock.

@@ -75,6 +75,7 @@
             if (auto it = immediateAnswers.find(scheme); it != immediateAnswers.end()) {
                 answerNow = true;
                 immediate = it->second;
+                if (!immediate) changedApps.insert_or_assign(scheme, appURL);
             }
             changed_.notify_all();
         }
@@ -110,6 +111,9 @@
     std::string askedURL;
     // Schemes answered at once, inside the request, with this failure (nothing: success).
     std::map<std::string, std::optional<std::string>> immediateAnswers;
+    // The app each scheme was changed to by a successful immediate answer. Completions that a test
+    // calls itself are not followed here.
+    std::map<std::string, FileURL> changedApps;
 
 private:
     std::mutex mutex_;
@@ -237,6 +241,20 @@
         EXPECT_EQ(error.description(), "couldn't change the default browser: The user declined.");
     });
     EXPECT_EQ(f.workspace->schemes(), std::vector<std::string>{"http"});
+}
+
+TEST(WorkspaceBrowserBackendTests, ARefusedHttpsIsReportedAndHttpStaysChanged) {
+    Fixture f;
+    const FileURL app = FileURL::directory("/Applications/Browser.app");
+    f.workspace->immediateAnswers = {{"http", std::nullopt}, {"https", "The user declined."}};
+    testkit::expectThrows<DesktopError>([&] {
+        f.backend.setDefaultBrowser(app);
+    }, [&](const DesktopError& error) {
+        EXPECT_EQ(error, DesktopError::browserChangeFailed("The user declined."));
+    });
+    // No third request tries to undo http, which keeps the app the user confirmed.
+    EXPECT_EQ(f.workspace->schemes(), (std::vector<std::string>{"http", "https"}));
+    EXPECT_EQ(f.workspace->changedApps, (std::map<std::string, FileURL>{{"http", app}}));
 }
 
 TEST(WorkspaceBrowserBackendTests, HttpsGetsItsOwnFullTimeOut) {
